When something is released while a modal dialog is open, ReleaseQueue only looks again on a 50 ms timer. After the dialog closes, the object can therefore stay alive for most of another interval. A new release or the end of a wait in that interval does not speed it up, because the pending look blocks an immediate flush. Please have the queue free its entries once the dialog's loop has ended and the application's event loop is about to go to sleep, and let an immediate flush request go ahead even while a delayed look is pending. The timed look should remain as a fallback.

At the end of flush(), entries may be left over because the queue is not idle. If Clock::pumpDepth() is above zero, nothing is posted, and the clock posts the next flush when the outermost wait returns. If pumpDepth() is zero, some nested event loop must be running, typically a modal dialog. The code then calls postFlush(50) and tries again later, and the comment there admits that nothing tells it when such a loop ends.

That polling has a second effect which is easy to miss. postFlush() uses one flag, flushPosted, both for a flush due in the next event pass and for one due 50 ms from now. Its first check returns when flushPosted is set, whatever delay the new caller asked for. A request with the default delay of 0 is therefore swallowed while the 50 ms look is pending. Clock.cpp calls ReleaseQueue::waitsEnded() when waits end, and that call probably goes through this same function, so it can be swallowed too.

Take a dialog that is open when a driver object is released, and say the failed flush posts its next look at time 0. The user closes the dialog at 10 ms, and a second object is released at 12 ms. Under the present lines the second request finds flushPosted true and returns, so both objects wait until the timer fires at about 50 ms. Under the new lines the dispatcher reports at about 10 ms that it is about to block, the queue is idle by then, and a flush with delay 0 is posted. The first object goes in that pass, and the second gets its own immediate flush at 12 ms.

A delay of up to 50 ms matters because of what sits in the queue. DriverBusServer.cpp hands whole driver objects to destroyWhenIdle, and SiteForm.cpp queues its doomed object with a callback that runs before the deletion. Such objects probably hold ports or other resources that the next session wants, so I want them gone at the first safe moment and not at the next tick of a poll.

For the signal I use QAbstractEventDispatcher::aboutToBlock. The dispatcher emits it whenever a loop has run out of work and is about to sleep. While the dialog is open, the slot finds ReleaseQueue::idle() false and returns. Once the dialog's loop has ended and the handler that ran it has returned, the outer loop gets its turn to block, and that is the first emission at which idle() can be true. QDialog::finished would be the obvious alternative, but it fires while the nested loop is still on the stack, and the queue has no pointer to the dialog anyway.

The slot does not call flush() directly. The comment above postFlush() states that a flush runs as an event of its own, so that whatever queued an entry has returned by then, and I keep to that by posting from the slot. This relies on the dispatcher noticing a zero timer that is started during aboutToBlock. Qt's dispatchers work out their sleep time after the signal as far as I know, but it is worth checking on each platform we build for. If one of them missed it, the timed look would still pick the entries up.

Lowering the 50 ms interval would be the smallest alternative. It would shorten the delay, but it would wake the process more often for as long as a dialog stays open, and an immediate request would still be swallowed. I keep 50 ms as a named constant for the fallback, because a loop that is never short of work does not announce that it is about to block.

To stop the swallowing, the delayed look gets its own flag, recheckPosted, and its own function. postFlush() loses its delay parameter, so flushPosted now means only that a flush is due in the next event pass. Both timers can then be outstanding together. That is harmless: if the immediate flush empties the queue, the later look calls flush() on an empty deque and does nothing. If the later look fires while an entry is running, the existing check of flushing makes it return.

The connection needs care over its lifetime. I store it in QueueState as a QMetaObject::Connection and test it before connecting, so repeated looks under one long dialog do not stack up slots. Its context object is the application, so it disappears together with the application, and the stored handle then tests false. The slot disconnects itself before it posts, which Qt permits from inside the running slot. flush() also disconnects when the queue is empty, so a later dialog with nothing queued costs nothing.

Waits nested inside a dialog still need to work. If a driver wait runs in the dialog's loop, aboutToBlock may fire while pumpDepth() is above zero, and idle() is false then, so nothing is posted. When the wait returns, the clock's call leads to a flush that finds the dialog's loop still running, and that flush sets up the watch if it is not already there. The order of entries is unaffected, since they are still taken from the front of the same deque.

The tail of flush() now has four outcomes, and I write them as early returns instead of one condition with a computed delay. An empty queue ends the watch, a wait in progress leaves the matter to the clock, an idle queue posts at once, and a nested loop gets both the watch and the timed look. The old comment about nothing telling us when the dialog ends becomes false, so it is rewritten.

A test should run a nested QEventLoop inside the application's own loop, queue an entry there, and check that pending() stays at 1 while the inner loop runs. After the inner loop quits, the entry should run without the 50 ms look having fired. A second case should queue another entry just after the inner loop ends and expect both to run in the order they were queued. A third should end a clock wait inside the nested loop and check that nothing is freed until that loop is gone.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -15,7 +16,9 @@
 
 struct QueueState {
     std::deque<std::function<void()>> entries;
-    bool flushPosted = false;
+    bool flushPosted = false;   // a flush is due in the next event pass
+    bool recheckPosted = false; // a later look at a nested event loop is due
+    QMetaObject::Connection loopWatch; // set while the end of a nested event loop is awaited
     bool flushing = false;
 };
 
@@ -25,7 +28,8 @@
 }
 
 // The flush runs as an event of its own, so whatever queued an entry has returned by then.
-void postFlush(int delayMs = 0) {
+// A recheck that is still to come does not hold it back.
+void postFlush() {
     auto& s = state();
     if (s.flushPosted || s.entries.empty()) {
         return;
@@ -35,8 +39,46 @@
         return; // no event loop: tests and shutdown flush directly
     }
     s.flushPosted = true;
-    QTimer::singleShot(delayMs, app, [] {
+    QTimer::singleShot(0, app, [] {
         state().flushPosted = false;
+        ReleaseQueue::flush();
+    });
+}
+
+// Posts a flush once a nested event loop (a modal dialog) has ended. The event dispatcher tells
+// each time it is about to block; the first time the queue is idle then, the nested loop is gone
+// and the handler that ran it has returned.
+void watchForLoopEnd() {
+    auto& s = state();
+    if (s.loopWatch) {
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (app == nullptr || dispatcher == nullptr) {
+        return;
+    }
+    s.loopWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [] {
+        if (!ReleaseQueue::idle()) {
+            return;
+        }
+        QObject::disconnect(state().loopWatch);
+        postFlush();
+    });
+}
+
+// The fallback for the watch: an event loop that always has work never blocks.
+constexpr int kRecheckMs = 50;
+
+void postRecheck() {
+    auto& s = state();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (s.recheckPosted || app == nullptr) {
+        return;
+    }
+    s.recheckPosted = true;
+    QTimer::singleShot(kRecheckMs, app, [] {
+        state().recheckPosted = false;
         ReleaseQueue::flush();
     });
 }
@@ -95,11 +137,21 @@
         deleteLeftBehind();
     }
     s.flushing = false;
-    // Inside a wait, the clock posts the next flush when the outermost wait returns. Inside a
-    // modal dialog's loop nothing tells us when it ends: look again a little later.
-    if (!s.entries.empty() && Clock::pumpDepth() == 0) {
-        postFlush(idle() ? 0 : 50);
+    if (s.entries.empty()) {
+        QObject::disconnect(s.loopWatch); // nothing left to free when the loop ends
+        return;
     }
+    // Inside a wait, the clock posts the next flush when the outermost wait returns.
+    if (Clock::pumpDepth() > 0) {
+        return;
+    }
+    if (idle()) {
+        postFlush();
+        return;
+    }
+    // Inside a modal dialog's loop: flush when it has ended, and look again now and then.
+    watchForLoopEnd();
+    postRecheck();
 }
 
 int ReleaseQueue::pending() {
